The tests of the shipped compositions check that each published default lies within its limits, but not that an untouched composition renders with those defaults. If the two differ, the picture jumps as soon as a control is set to the value it already shows. Please cover this for the number and index inputs of every shipped composition.

The blur, menu and distortion tests also each set up a renderer by hand and ignore whether the picture was accepted. Renders with chosen settings should get the same checks as renders at the defaults, and an empty result should fail the test.

The fixture has one rendering helper, `renderAtDefaults`, which takes a composition and a picture and nothing else. It expects a renderer, expects the picture to be accepted, expects the frame to render and checks the extent of the snapshot. A test that needs an input at a particular value cannot use it, because there is no way to pass that value in.

The blur, menu and distortion tests therefore each build a renderer themselves, and their copies are weaker than the helper. All three call `setValue` for the picture and discard the result, although `QCRenderer::setValue` returns false when it refuses a value. The menu test also uses the renderer without checking it, while `initOffScreenWithSize` can return nullptr. None of the three checks the snapshot's extent.

Empty results are a further gap. `CIContext::render` returns a null picture when there is no image or the rectangle is refused. In the distortion test a null `out` has height 0, so the pixel loop never runs, `holes` stays 0 and `EXPECT_EQ(holes, 0)` passes without looking at a pixel. In the blur test, if both sides came back null, their sizes would match and `largestDifference` would return 0, which satisfies the limit of 1.

The missing case needs the same ability to set inputs. A composition publishes a default for each port, and the renderer is documented to use the port's default until a value is set. Rendering a composition untouched and rendering it with its published defaults set explicitly should therefore give the same picture. If they differed, a control showing the default would misreport what is on screen, and setting it to the value it already shows would change the picture.

The simplest way to get there is to let the existing helper take settings. I turn its body into `renderWithSettings`, which accepts a `QVariantMap` of values by input key, and keep `renderAtDefaults` as a call with an empty map. Callers of `renderAtDefaults` keep their signature and behaviour, since an empty map sets only the picture. A defaulted third parameter on `renderAtDefaults` would also work, but a function of that name taking values other than the defaults would be misleading.

The helper returns a `QImage`, so it cannot use the fatal gtest assertions. It already deals with this by recording a failure and returning an empty image, and I follow that for refused settings. `setValue` changes nothing when it returns false, so a refused input stays at its default. Continuing would hand the caller a picture made with other settings than it asked for, so the helper records the key and returns an empty image at once.

Take the blur test with a radius of 25. Today, if `inputRadius` were refused, the `ASSERT_TRUE` around `setValue` would stop the test. With the helper, the refusal is recorded together with the key `inputRadius`, an empty image comes back, and `ASSERT_FALSE(out.isNull())` stops the test and reports the radius. When the value is accepted, the comparison with `CIGaussianBlur` is the same as before, with the same tolerance of 1. The difference is that a null `out` can no longer reach that comparison.

The distortion test gains most from the null check. With `/twirl` at one end of its strength, a null image today gives `holes` equal to 0 and a pass. With the new assertion it fails and names the composition and the strength. For a real 96 by 64 image the loop counts pixels with alpha below 255 exactly as it does now. The menu test still renders indexes 0 and 1 in separate renderers, because the helper creates one per call, and it still requires the two variants to differ by more than 8.

For the new case I collect the defaults of the ports whose type is `QCPortTypeNumber` or `QCPortTypeIndex` and set them all in one render. One render with all of them is enough to detect a disagreement, and it costs two renders per composition instead of one for each input. The drawback is that a failure names the composition but not the input, which seems acceptable because a composition probably has only a few. I leave out colours and booleans and keep the case to numeric values. If a composition published neither numbers nor indexes, the case would compare two equal renders and pass, which is harmless.

I allow a largest difference of 1 between the two renders, the same allowance the blur comparison makes for rounding. Both renders go through the same helper at time 10.0, so a composition that depends on time should not produce a false difference. The untouched render is asserted to be non-null first and the explicit one after it, because two null images would otherwise compare as equal here as well.

I considered rendering every composition at the minimum and maximum of each input, since the helper makes that easy. I decided against it, because nothing I know says what an arbitrary composition should look like at its limits, so the check could only be a vague one. The distortion test already has a precise expectation at the limits, namely no transparent pixels, and it stays the place for that.

What the tests should pin down is that published defaults and rendered defaults agree, and that a render with chosen settings cannot pass when its picture is refused, its value is refused or its result is empty. The snapshot extent is now also expected to be (0, 0, 96, 64) in the blur, menu and distortion tests. This follows from the renderer's documented behaviour, where the last frame has the extent (0, 0, size). The file already uses `QVariantMap`, so no new include is needed, and everything stays inside the test fixture and its cases.

@@ -84,15 +84,31 @@
     // The composition at its defaults over the picture, rendered.
     static QImage renderAtDefaults(const QCCompositionPtr& composition, const CIImagePtr& picture)
     {
+        return renderWithSettings(composition, picture, {});
+    }
+
+    // The composition over the picture, rendered with the given values by input key. An input that
+    // the settings leave out keeps its default.
+    static QImage renderWithSettings(const QCCompositionPtr& composition, const CIImagePtr& picture,
+                                     const QVariantMap& settings)
+    {
         const auto renderer = QCRenderer::initOffScreenWithSize(QSizeF(kWidth, kHeight), composition);
         EXPECT_TRUE(renderer);
         // A function that returns a value can't use the fatal assertions, so failures are noted
         // and an empty image is returned. The caller's isNull check then stops the test.
         if (!renderer)
             return {};
-        // The order matters: the input is set, then a frame is rendered, and only after that is
+        // The order matters: the inputs are set, then a frame is rendered, and only after that is
         // the snapshot read.
         EXPECT_TRUE(renderer->setValue(QVariant::fromValue(picture), QCCompositionInputImageKey));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const bool taken = renderer->setValue(it.value(), it.key());
+            EXPECT_TRUE(taken) << it.key().toStdString();
+            // A refused value leaves the input as it was, and the caller would then judge a picture
+            // made with other settings than it asked for.
+            if (!taken)
+                return {};
+        }
         EXPECT_TRUE(renderer->renderAtTime(10.0));
         if (!renderer->snapshotImage())
             return {};
@@ -189,6 +205,30 @@
     }
 }
 
+// A control shows the published default until it is moved. Setting that same value must not change
+// the picture, or the control would have shown a value that was not in use.
+TEST_F(ShippedCompositions, PublishedDefaultsAreTheOnesRendered)
+{
+    const CIImagePtr picture = testPicture(kWidth, kHeight);
+    for (const auto& [id, title] : kTitles) {
+        const QCCompositionPtr c = shipped(id);
+        ASSERT_TRUE(c) << id;
+        QVariantMap defaults;
+        for (const QString& key : c->inputKeys()) {
+            const QVariantMap port = c->attributesForInputKey(key);
+            const QString type = port.value(QCPortAttributeTypeKey).toString();
+            if (type == QCPortTypeNumber || type == QCPortTypeIndex)
+                defaults.insert(key, port.value(QCPortAttributeDefaultValueKey));
+        }
+        const QImage untouched = renderAtDefaults(c, picture);
+        ASSERT_FALSE(untouched.isNull()) << id;
+        const QImage set = renderWithSettings(c, picture, defaults);
+        ASSERT_FALSE(set.isNull()) << id;
+        // A difference of 1 is allowed for rounding.
+        EXPECT_LE(largestDifference(set, untouched), 1) << id << " renders with other defaults than it publishes";
+    }
+}
+
 TEST_F(ShippedCompositions, BlurIsTheEnginesGaussianBlur)
 {
     const QCCompositionPtr blur = shipped("/blur");
@@ -200,22 +240,15 @@
                                     .value(QCPortAttributeDefaultValueKey)
                                     .toDouble(),
                                 3.0, 25.0}) {
-        const auto renderer = QCRenderer::initOffScreenWithSize(QSizeF(kWidth, kHeight), blur);
-        ASSERT_TRUE(renderer);
-        renderer->setValue(QVariant::fromValue(picture), QCCompositionInputImageKey);
-        // The value must be accepted. Otherwise the composition would blur at its default radius
-        // while the engine used another.
-        ASSERT_TRUE(renderer->setValue(radius, QStringLiteral("inputRadius")));
-        ASSERT_TRUE(renderer->renderAtTime(10.0));
+        const QImage out = renderWithSettings(blur, picture, {{QStringLiteral("inputRadius"), radius}});
+        ASSERT_FALSE(out.isNull()) << "radius " << radius;
         auto engine = CIFilter::filterWithName(QStringLiteral("CIGaussianBlur"));
         // Defaults come before the explicit values, which they would otherwise replace.
         engine->setDefaults();
         engine->setValue(QStringLiteral("inputImage"), QVariant::fromValue(picture));
         engine->setValue(QStringLiteral("inputRadius"), radius);
         // A difference of 1 is allowed for rounding between the two paths.
-        EXPECT_LE(largestDifference(render(renderer->snapshotImage(), kWidth, kHeight),
-                                    render(engine->outputImage(), kWidth, kHeight)),
-                  1)
+        EXPECT_LE(largestDifference(out, render(engine->outputImage(), kWidth, kHeight)), 1)
             << "radius " << radius;
     }
 }
@@ -233,11 +266,8 @@
         // Indexes 0 and 1 are each rendered by a new renderer, so the second image owes nothing to
         // the first setting.
         for (int index = 0; index < 2; ++index) {
-            const auto renderer = QCRenderer::initOffScreenWithSize(QSizeF(kWidth, kHeight), c);
-            renderer->setValue(QVariant::fromValue(picture), QCCompositionInputImageKey);
-            ASSERT_TRUE(renderer->setValue(index, key));
-            ASSERT_TRUE(renderer->renderAtTime(10.0));
-            variants << render(renderer->snapshotImage(), kWidth, kHeight);
+            variants << renderWithSettings(c, picture, {{key, index}});
+            ASSERT_FALSE(variants.last().isNull()) << id << " at index " << index;
         }
         // Compares the variants with each other, not with the original, because a menu that is
         // ignored would still change the picture.
@@ -260,14 +290,9 @@
         // Both ends are tried because the limits can distort in opposite directions, and each may
         // reach past a different part of the edge.
         for (const QString& end : {QCPortAttributeMinimumValueKey, QCPortAttributeMaximumValueKey}) {
-            const auto renderer = QCRenderer::initOffScreenWithSize(QSizeF(kWidth, kHeight), c);
-            ASSERT_TRUE(renderer) << id;
-            renderer->setValue(QVariant::fromValue(picture), QCCompositionInputImageKey);
-            // A refused value would leave the default strength in place, and the test would then
-            // miss the extreme it is meant to reach.
-            ASSERT_TRUE(renderer->setValue(port.value(end), strength)) << id;
-            ASSERT_TRUE(renderer->renderAtTime(10.0));
-            const QImage out = render(renderer->snapshotImage(), kWidth, kHeight);
+            const QImage out = renderWithSettings(c, picture, {{strength, port.value(end)}});
+            // A null image has no pixels, so the count below would find no holes in it.
+            ASSERT_FALSE(out.isNull()) << id << " at " << port.value(end).toDouble();
             int holes = 0;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
